The grading tests do not hold the grade borders firmly in place. Some of the values they use to show that a result misses a border lie well below it: for grade 5, which starts at 30 percent, the nearest is 29.9. A border set slightly too low would therefore pass unnoticed, and a learner could get a better grade than the scale allows. The tests should fail if any of the five borders is too low, even by the smallest amount. They should also confirm, for typical question counts, which number of right answers first earns each grade.

The table for gradeForPercent pairs each border with a value below it, but the distances differ. Next to 81 and 50 stand 80.999 and 49.999, next to 92 and 67 stand 91.99 and 66.99, and next to 30 stands only 29.9. A border that has slipped down is noticed only if it reaches the value below it, so the strength of the check depends on which grade is concerned. The fault is in the test's choice of inputs; I have no sign that the grading itself is wrong.

Suppose gradeForPercent started grade 5 at 29.95 instead of 30. The row for 30 still expects 5 and gets 5, and the row for 29.9 still expects 6 and gets 6, so the present table passes. The row that counts 299 right answers of 1000 does not help either, because its share is 29.9 as well. A learner with 2999 of 10000 would then receive a 5, although 29.99 lies below the border.

I could add another digit to the coarse values, for example 29.999, but that only shrinks the gap and leaves the distance arbitrary. The scale is documented as 92 and above for grade 1, with 81, 67, 50 and 30 as the starts of grades 2 to 5, so the right counterpart of a border is the largest double that is still smaller than it. std::nextafter with 0.0 as its direction gives exactly that value, and it needs only the cmath header. With the faulty 29.95 border, the new row passes in a value a few quadrillionths below 30, expects 6 and gets 5, so it fails as it should.

The row labels need some care. The existing loop names its rows with %g, which prints six significant digits, so the neighbour of 30 would also be printed as 30 and two rows would share a name. I therefore generate the five new rows in a loop of their own, and label them with the border and the words "just below". The expected grade is the border's grade plus one. The existing rows all stay, including -5 and 120, which lie outside the percentage range.

The count table needs the same attention, because grade takes counts and not a percentage. For the borders at 67, 50 and 30 I add results that are one count in 10000 short: 6699, 4999 and 2999. They are shown as 67, 50 and 30 percent but must earn 4, 5 and 6. Each of these rows therefore checks that the shown figure is rounded up to the border while the grade still follows the unrounded share.

Those totals are larger than any real practice test, so I also want a check at ordinary sizes. A new table gives, for a total and a grade, the lowest count that earns the grade. The test then asks for the grade of that count and of the count one below it, which must be exactly one grade worse. This states the rule as a learner meets it: one more right answer moves the result across the border.

I choose 12 and 200 questions because they behave differently. With 12 questions, 30 percent is 3.6 answers, so 4 is the first count that earns a 5, while 3 of 12 is 25 percent and stays a 6. An implementation that truncated the required count to 3 would fail there. With 200 questions every border falls on a whole count, such as 60 for 30 percent. The count below it, 59, is 29.5 percent, which rounds up to 30 when shown but must still earn a 6.

All the expected values follow from the documented scale, so the checks should hold for the grading as it is. One point deserves attention: the neighbouring doubles leave no room for a tolerance inside gradeForPercent. That is intended, since its contract describes strict lower limits and mentions no tolerance. If someone later wants one, these rows will make it a deliberate decision.

@@ -7,6 +7,8 @@
 #include "exam/grading.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,10 @@
         QTest::newRow("one third") << 1 << 3 << 33 << 5;
         QTest::newRow("exactly 30") << 3 << 10 << 30 << 5;
         QTest::newRow("29.9 shows 30, grades 6") << 299 << 1000 << 30 << 6;
+        // One count in 10000 short of the border shows the border but earns the worse grade.
+        QTest::newRow("66.99 shows 67, grades 4") << 6699 << 10000 << 67 << 4;
+        QTest::newRow("49.99 shows 50, grades 5") << 4999 << 10000 << 50 << 5;
+        QTest::newRow("29.99 shows 30, grades 6") << 2999 << 10000 << 30 << 6;
         QTest::newRow("half rounds up: 12.5") << 1 << 8 << 13 << 6;
         // 29 / 200 * 100 in floating point is 14.499999999999998.
         QTest::newRow("half rounds up: 14.5") << 29 << 200 << 15 << 6;
@@ -68,12 +74,45 @@
             {50, 4},  {49.999, 5}, {30, 5},    {29.9, 6}, {0, 6},      {-5, 6}, {120, 1}};
         for (const auto &[p, g] : rows)
             QTest::addRow("%g", p) << p << g;
+        // The rows above stop up to 0.1 short of a border. The next smaller double leaves no room
+        // for a border that is set slightly too low. %g would print it like the border itself.
+        const QList<std::pair<double, int>> lowest{{92, 1}, {81, 2}, {67, 3}, {50, 4}, {30, 5}};
+        for (const auto &[border, g] : lowest)
+            QTest::addRow("just below %g", border) << std::nextafter(border, 0.0) << g + 1;
     }
     void borders()
     {
         QFETCH(double, percent);
         QFETCH(int, grade);
         QCOMPARE(Grading::gradeForPercent(percent), grade);
+    }
+
+    void lowestCounts_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("lowest");
+        // Of 12 questions only the border of 50 is a whole count; the others need the next count
+        // above them, for example 4 for 30 percent, which is 3.6 answers.
+        QTest::newRow("12 questions, grade 1") << 12 << 1 << 12;
+        QTest::newRow("12 questions, grade 2") << 12 << 2 << 10;
+        QTest::newRow("12 questions, grade 3") << 12 << 3 << 9;
+        QTest::newRow("12 questions, grade 4") << 12 << 4 << 6;
+        QTest::newRow("12 questions, grade 5") << 12 << 5 << 4;
+        // Of 200 questions every border is a whole count, and one answer less is half a percent.
+        QTest::newRow("200 questions, grade 1") << 200 << 1 << 184;
+        QTest::newRow("200 questions, grade 2") << 200 << 2 << 162;
+        QTest::newRow("200 questions, grade 3") << 200 << 3 << 134;
+        QTest::newRow("200 questions, grade 4") << 200 << 4 << 100;
+        QTest::newRow("200 questions, grade 5") << 200 << 5 << 60;
+    }
+    void lowestCounts()
+    {
+        QFETCH(int, total);
+        QFETCH(int, grade);
+        QFETCH(int, lowest);
+        QCOMPARE(Grading::grade(lowest, total), grade);
+        QCOMPARE(Grading::grade(lowest - 1, total), grade + 1);
     }
 
     void names_data()
